Building the variant records repeats a lot of compile-time work. Each record's position is found by walking all the preceding types again, and a record type is laid out anew for each of its variants, so the cost grows faster than the catalogue. The number of variants is also narrowed to a signed byte without a check, so a type with too many would silently get a negative count. Please have positions and layouts worked out once per type, and have the build stop when a count does not fit. The tables must keep their present contents and order.

The variant records of all types lie in one block, and two initializers need to know where each type starts in it: the one that fills `variant_records` and the one that fills `variant_tables`. Both ask `first_record(type)`, which starts at `spare_below + 1` and adds `variants_of(t) + 1` for every preceding type. The answer is right, but nothing remembers it.

The cost comes from where the call stands. In the initializer of `variant_records` it is inside the inner loop, so it runs once per variant, and each run walks all the preceding types. `make_record` adds to this: for a record type it calls `catalogue::lay_out(r)` for each variant, although the layout already holds the used lengths of all variants. A layout is recomputed recursively for embedded records, so that repetition is not cheap either. All this happens in constant evaluation, where compilers limit the number of steps, so a growing catalogue probably meets slow builds first and a hard limit later.

The second weakness is the cast in `variant_tables`. `variants_of` returns a `std::size_t`, and `static_cast<std::int8_t>` forces it into the table's signed count. A count of 127 survives, but 128 becomes -128. The usage report loops while `variant < table->count`, so it would print no variants for such a type, and any range test against the count would go wrong too. No real type is likely to come near that number, but the cast hides the mistake at the one moment when it is easy to catch.

For the positions I turn `first_record` into a constant array with `type_count + 1` elements. Element 0 is `spare_below + 1`, and each following element is the previous one plus that type's variants plus one spare. The additional last element is the length of the whole block, which is what `first_record(type_count)` gives today, so the array type of the records can use it directly. I considered a struct with a start and a count per type, but `variants_of` already gives the count cheaply, and a second copy would only be one more thing to keep consistent.

For the contents I replace `make_record` with `describe`, which writes all records of one type through a pointer to the first of them. An enumeration gets `catalogue::enum_length` and no slop for every variant. A record type is laid out once before the loop, and the loop only reads `l.used[variant]`. Passing a ready layout into a function that still makes one record would also save the repetition, but the caller would then have to distinguish records from enumerations, and that decision belongs in one place.

Take a first type with two variants and a second with one. Today `first_record(0)` is 128, `first_record(1)` is 131 and `first_record(2)` is 133, each counted from the beginning. The array holds the same 128, 131 and 133, each computed from its neighbour. If the first type is a record of size 64 with used lengths 40 and 52, its slops are 24 and 12 both before and after; the difference is that `lay_out` runs once for it instead of twice. The subtraction is now done in 32 bits rather than narrowed afterwards, which gives the same result for these values.

The spares need care, because a variant's address is computed from a negative byte without a check. The lowest byte is -128, and from the first type's first record at index 128 it leads to index 0, which is still inside the block. That works only because the 127 spares and the first type's own spare add up to 128. I derive the 127 from the limits of `std::int8_t` and explain in the comment where the remaining one comes from, so the number no longer has to be taken on trust. This needs the standard header `<limits>`.

The same limit serves the check on the counts. A `static_assert` directly before `variant_tables` goes through all types and fails when `variants_of(type)` exceeds the highest signed byte, so 127 variants pass and 128 stop the build. I prefer this to a check at run time, because the catalogue is fixed when the library is built and nobody could act on the error later. The cast itself stays, since the table's member is a signed byte, but it can no longer change the value.

What must not change is everything that other code reaches through these tables. The exported TypeInfos point at elements of `variant_tables`, so its name, type and order stay. `variant_records` stays a writable `constinit` object, because its records carry the counters that are updated at run time, and the two counters and the reserved word still start at zero.

A test should pin down the contents rather than the way they are computed. For each type it can compare the count with the catalogue, and for each variant the index, the used length and the slop with the layout. It should also check that the second table's records minus the first's leave room for exactly one spare after the first type's variants. The limit on the count needs no test at run time, since a catalogue that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The variant tables of all types with their counters, the copying of the type table into a set, and the usage report.
 #include "frame/type_tables.hpp"
 #include "frame/sites.hpp"
+
+#include <limits>
 
 namespace epm::frame {
 
@@ -8,35 +10,46 @@
 
 // A peer's variant may be any negative byte, and a record's address is computed from it without a check. Spare records
 // below the first one, and one in front of each type, keep such an address inside this block. -1, which means that the
-// peer does not know the type, leads to the type's own spare.
-inline constexpr std::size_t spare_below = 127;
+// peer does not know the type, leads to the type's own spare. The lowest byte is one further from 0 than the highest;
+// the first type's own spare makes up for that one.
+inline constexpr std::size_t highest_byte = std::numeric_limits<std::int8_t>::max();
+inline constexpr std::size_t spare_below = highest_byte;
 
 constexpr std::size_t variants_of(std::size_t type) {
     return type < record_count ? catalogue::all_records[type]->variants()
                                : static_cast<std::size_t>(catalogue::all_enums[type - record_count]->top()) + 1;
 }
 
-constexpr std::size_t first_record(std::size_t type) {
-    std::size_t index = spare_below + 1;
-    for (std::size_t t = 0; t < type; ++t) index += variants_of(t) + 1;
-    return index;
+/// The index of each type's first record. The element behind the last type is the length of the whole block.
+inline constexpr std::array<std::size_t, type_count + 1> first_record = [] {
+    std::array<std::size_t, type_count + 1> first{};
+    first[0] = spare_below + 1;
+    for (std::size_t type = 0; type < type_count; ++type) first[type + 1] = first[type] + variants_of(type) + 1;
+    return first;
+}();
+
+/// Writes the records of one type in variant order, the first of them to `records`.
+constexpr void describe(std::size_t type, zur_variant_record* records) {
+    const std::size_t count = variants_of(type);
+    if (type >= record_count) {
+        for (std::size_t variant = 0; variant < count; ++variant)
+            records[variant] = {static_cast<std::uint32_t>(variant), catalogue::enum_length, 0, 0, 0, 0};
+        return;
+    }
+    const Record& r = *catalogue::all_records[type];
+    const catalogue::Layout l = catalogue::lay_out(r);
+    const auto size = static_cast<std::uint32_t>(l.size(r));
+    for (std::size_t variant = 0; variant < count; ++variant) {
+        const std::uint32_t used = l.used[variant];
+        records[variant] = {static_cast<std::uint32_t>(variant), used, size - used, 0, 0, 0};
+    }
 }
 
-constexpr zur_variant_record make_record(std::size_t type, std::size_t variant) {
-    const auto index = static_cast<std::uint32_t>(variant);
-    if (type >= record_count) return {index, catalogue::enum_length, 0, 0, 0, 0};
-    const Record& r = *catalogue::all_records[type];
-    const catalogue::Layout l = catalogue::lay_out(r);
-    return {index, l.used[variant], static_cast<std::uint32_t>(l.size(r) - l.used[variant]), 0, 0, 0};
-}
-
-using VariantRecords = std::array<zur_variant_record, first_record(type_count)>;
+using VariantRecords = std::array<zur_variant_record, first_record[type_count]>;
 
 constinit VariantRecords variant_records = [] {
     VariantRecords all{};
-    for (std::size_t type = 0; type < type_count; ++type)
-        for (std::size_t variant = 0; variant < variants_of(type); ++variant)
-            all[first_record(type) + variant] = make_record(type, variant);
+    for (std::size_t type = 0; type < type_count; ++type) describe(type, all.data() + first_record[type]);
     return all;
 }();
 
@@ -63,10 +76,17 @@
 
 } // namespace
 
+// A table holds its count as a signed byte.
+static_assert([] {
+    for (std::size_t type = 0; type < type_count; ++type)
+        if (variants_of(type) > highest_byte) return false;
+    return true;
+}());
+
 constinit const std::array<zur_variant_table, type_count> variant_tables = [] {
     std::array<zur_variant_table, type_count> tables{};
     for (std::size_t type = 0; type < type_count; ++type)
-        tables[type] = {static_cast<std::int8_t>(variants_of(type)), variant_records.data() + first_record(type)};
+        tables[type] = {static_cast<std::int8_t>(variants_of(type)), variant_records.data() + first_record[type]};
     return tables;
 }();
 
